The lifecycle tests for a block that leaves the matrix, through a failed initialisation or through de_ini, check that the variable range is empty but say nothing about the equation count. They also stop there, so a block that could never be placed again would still pass. Cover the missing range checks, and show in both cases that the same block can return to the matrix.

Two tests take a block out of the matrix by different routes. FailedUserIniEmptiesTheRanges makes the placement fail through failPat and then checks state(), num_vars() and num_nz(). DeIniRemovesItemsAndResetsPorts calls de_ini and checks state(), num_vars(), the host's name for variable 1 and the port. Neither test reads num_eqns(), and the second does not read num_nz() either. The fixture's block has four equations, so if a failed placement left num_eqns() at 4 while clearing the other two counts, the first test would pass today. With the additional check it fails, because it expects 0 and gets 4.

The second gap is that both tests end while the block is outside the matrix. An empty range is only half of what a host needs, since it also has to be able to place the block again once the cause of the failure is gone or the structural edit is finished. Suppose something left over from the failed attempt made the next ini return a non-zero status. The present lines never make a second placement, so they would not notice.

I extend these two tests instead of writing a separate one, because each already brings the block to exactly the state from which the return has to work. A new test would repeat the failPat setup and the port setup. For the return I use the fixture's Place(), which asserts both a status of 0 and intact host sentinels. Its default starts are 1, 1, 1, the same starts as the first placement in each test. That keeps the question to whether the block can come back, and leaves out how the host treats positions that a block has given up.

After the failed attempt I clear failPat and expect state 1 and counts of 4, 4 and 10. The pattern was the part that failed, so I also read the Jacobian: entry 1 must belong to equation 1, and entry 2 must name variable 2, the second column of the first row. Evaluating the Jacobian then shows that the block works as well as being numbered. I do not assert iniCalls here, because whether a failed attempt counts depends on where the test block increments it, and that is not the subject of this test.

After de_ini the port is the edge case. Its position 1 held variable 1 before and holds 0 afterwards. Placing the block again must not bring the old number back, because the block does not know which variable the port should now name. So port->var(1) stays 0 while variable 1 is named "B1.X(1)" again. Here both placements succeed, so iniCalls should be 2, and deIniCalls should still be 1 because the second de_ini found nothing to undo. I read the equation and non-zero counts directly after the first de_ini, before the second call could hide a range that the first one left filled.

@@ -107,7 +107,22 @@
   EXPECT_NE(host->Place(block.get(), 1, 1, 1), 0);
   EXPECT_EQ(block->state(), 0);
   EXPECT_EQ(block->num_vars(), 0);
+  EXPECT_EQ(block->num_eqns(), 0);
   EXPECT_EQ(block->num_nz(), 0);
+  // The failure is not final: once the pattern can be given, the same block takes the same starts
+  // with its full counts.
+  block->failPat = false;
+  Place();
+  EXPECT_EQ(block->state(), 1);
+  EXPECT_EQ(block->num_vars(), 4);
+  EXPECT_EQ(block->num_eqns(), 4);
+  EXPECT_EQ(block->num_nz(), 10);
+  // The pattern is what failed before, so its entries are read back: the first two lie in equation
+  // 1, and the second of them names variable 2.
+  EXPECT_EQ(rtojac_inq_nz_eqnnum(host->jacobian(), 1), 1);
+  EXPECT_EQ(rtojac_inq_nz_varnum(host->jacobian(), 2), 2);
+  EXPECT_EQ(host->Jacobian(block.get()), 0);
+  EXPECT_EQ(host->CheckSentinels(), "");
 }
 
 // The assertion is only reported on stderr and does not stop the call. The second ini runs in
@@ -234,6 +249,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(block->state(), 0);
   EXPECT_EQ(block->num_vars(), 0);
+  EXPECT_EQ(block->num_eqns(), 0);
+  EXPECT_EQ(block->num_nz(), 0);
   EXPECT_STREQ(rtovarlst_inq_var_name(host->var_list(), 1), "");
   // The port keeps its two positions but loses its variable number, which would otherwise point at
   // a host item the block has given up.
@@ -241,6 +258,18 @@
   EXPECT_EQ(port->var(1), 0);
   block->de_ini(status);  // outside the matrix: nothing but status 0
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(block->deIniCalls, 1);
+  // The block can come back. Its items are named again, but the port's old number does not return:
+  // whoever connects the port has to set it anew.
+  Place();
+  EXPECT_EQ(block->state(), 1);
+  EXPECT_EQ(block->num_vars(), 4);
+  EXPECT_EQ(block->num_eqns(), 4);
+  EXPECT_EQ(block->num_nz(), 10);
+  EXPECT_STREQ(rtovarlst_inq_var_name(host->var_list(), 1), "B1.X(1)");
+  EXPECT_EQ(port->num_vars(), 2);
+  EXPECT_EQ(port->var(1), 0);
+  EXPECT_EQ(block->iniCalls, 2);
   EXPECT_EQ(block->deIniCalls, 1);
 }
 
